The exchange computes wire time as if every byte took 10 bits, even when the line runs with even parity and each byte takes 11. It also drops the fraction of a millisecond when it sets the reply deadline and the guard time. On slow lines with parity, this takes time away from the panel's reply allowance. On fast lines, the quiet time after the last reply loses its character times entirely. Both waits should cover the real wire time at the line's own baud rate and parity, never rounded short. A line without a speed should still take no time.

The wire time comes from `wireNs`, which multiplies the byte count by `kBitsPerByte`, a fixed 10 for the start bit, 8 data bits and stop bit. `start` opens the link with `PortParity::Even` when `settings.evenParity` is set, and such a line sends a parity bit with every byte. The estimate is therefore one eleventh short of the real duration on those lines. `wireNs` reads the baud rate from the link but never looks at the parity.

The second fault is rounding. `sendRequest` adds the wire time and the allowances in nanoseconds and divides by `kNsPerMs`, which discards the remainder. `guardMs` does the same with three character times, and it also multiplies a `wireNs(1)` that integer division has already truncated. Each step rounds down, so the timer can only be set for the exact wait or for less. For a deadline that is the wrong direction, because it should never expire before the bytes can have crossed the line.

Take a read at 1200 baud with even parity: a 5-byte request, a 40-byte reply, a 1000 ms allowance and a 500 ms margin. Today the two wire times are 41,666,666 ns and 333,333,333 ns, and the deadline becomes 1874 ms. At 11 bits per byte the 45 bytes take about 412.5 ms, which rounds up to 413, so the deadline becomes 1913 ms. The missing 39 ms currently come out of the time promised to the panel. The loss grows with longer frames and slower lines.

The guard time shows the rounding fault even without parity. At 115200 baud one character takes 86,805 ns, so three take 260,415 ns, which truncates to 0 ms. With `guardCopyMs` at 10 the guard is then exactly 10 ms, and the character times contribute nothing. Rounded up, they give 1 ms and the guard becomes 11 ms. At 1200 baud with even parity the guard goes from 34 ms to 38 ms, since three 11-bit characters take 27.5 ms.

I could set the bit count to 11 for every line, or raise the margins in `LineTiming`. The first would overstate the wire time on lines without parity. The second would hide a calculation error inside an allowance meant for the panel's own behaviour, and a fixed number of milliseconds cannot fit every baud rate. Deriving the bit count from the parity keeps the allowances meaning what they say. Rounding only the wire time is enough, because the allowances are already whole milliseconds.

`Link::line()` reports the settings the line runs at, parity as well as baud rate, so `wireNs` should take both from there. When there is no link it falls back to the transfer's settings, as it does now for the baud rate. That fallback needs the same conversion from `evenParity` to `PortParity` that `start` writes inline, so I want one small helper serving both, so that the settings used to open the line and those used to time it cannot drift apart. It remains to check that each link implementation records the parity in the settings it reports. One that does not would keep the 10-bit estimate.

A baud rate of 0 stands for a line that takes no time, such as an in-memory line in a test. `wireNs` must keep returning 0 there, and rounding 0 up still gives 0, so those transfers keep their present deadlines and guard time. On real lines the waits get slightly longer, so a silent panel is reported a little later and a successful transfer ends up to a few milliseconds later at common speeds. `guardMs` probably also sets the quiet timer used while unexpected bytes are counted, and the same correction is right there.

A test should use a link that reports 1200 baud and even parity, and check that a reply arriving after the old deadline but before the new one is accepted. Tests that close together would be fragile against a real clock, so a lower baud rate, where the gap is wider, is the better choice. A second case should confirm that a line with a baud rate of 0 still waits only for the allowances.

@@ -7,13 +7,33 @@
 namespace dnp {
 namespace {
 
-constexpr qint64 kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr qint64 kBitsWithoutParity = 10;  // start bit, 8 data bits, stop bit
+constexpr qint64 kParityBits = 1;          // sent with every byte on a line with a parity
 constexpr qint64 kNsPerMs = 1'000'000;
 // After the last reply the line stays quiet this many character times, and long enough
 // for a copy of that reply sent a few milliseconds late to show (LineTiming).
 constexpr qint64 kGuardCharacters = 3;
 // Unexpected bytes are counted no longer than this (a line that never goes quiet).
 constexpr qint64 kLongestRefusalMs = 1000;
+
+// The line settings a transfer asks for.
+LineSettings lineSettingsOf(const TransferLink& settings)
+{
+    return {settings.baud, settings.evenParity ? PortParity::Even : PortParity::None};
+}
+
+// The bits one byte takes on the line.
+constexpr qint64 bitsPerByte(PortParity parity)
+{
+    return parity == PortParity::None ? kBitsWithoutParity : kBitsWithoutParity + kParityBits;
+}
+
+// A wire time in the timer's whole milliseconds, rounded up: a wait never ends before
+// the bytes can have crossed the line.
+constexpr qint64 wholeMs(qint64 ns)
+{
+    return (ns + kNsPerMs - 1) / kNsPerMs;
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
     connect(&link, &Link::opened, this, &Exchange::lineOpened);
     connect(&link, &Link::received, this, &Exchange::bytesArrived);
     connect(&link, &Link::failed, this, &Exchange::lineFailed);
-    link.open({settings.baud, settings.evenParity ? PortParity::Even : PortParity::None});
+    link.open(lineSettingsOf(settings));
 }
 
 void Exchange::cancel()
@@ -88,17 +108,17 @@
     return kind_ == TransferKind::Write ? frames::Command::Write : frames::Command::Read;
 }
 
-// At the speed the line runs at (the configured baud rate, which the line was opened
-// at); a line without a speed (0) takes no time.
+// At the speed and parity the line runs at (the configured ones, which the line was
+// opened with); a line without a speed (0) takes no time.
 qint64 Exchange::wireNs(qsizetype bytes) const
 {
-    const std::int32_t baud = link_ ? link_->line().baud : settings_.baud;
-    return baud > 0 ? bytes * kBitsPerByte * 1'000'000'000 / baud : 0;
+    const LineSettings line = link_ ? link_->line() : lineSettingsOf(settings_);
+    return line.baud > 0 ? bytes * bitsPerByte(line.parity) * 1'000'000'000 / line.baud : 0;
 }
 
 qint64 Exchange::guardMs() const
 {
-    return (kGuardCharacters * wireNs(1)) / kNsPerMs + settings_.timing.guardCopyMs;
+    return wholeMs(wireNs(kGuardCharacters)) + settings_.timing.guardCopyMs;
 }
 
 void Exchange::note(bool sent, const QByteArray& bytes, std::optional<LineProblem> problem)
@@ -130,8 +150,8 @@
     const LineTiming& timing = settings_.timing;
     const qint64 allowanceMs = kind_ == TransferKind::Write ? timing.sendAllowanceMs : timing.retrieveAllowanceMs;
     const qint64 replyBytes = expectedReplySize();
-    const qint64 deadlineNs = wireNs(frame.size()) + wireNs(replyBytes) + (allowanceMs + timing.replyMarginMs) * kNsPerMs;
-    deadline_.start(static_cast<int>(deadlineNs / kNsPerMs));
+    const qint64 wireMs = wholeMs(wireNs(frame.size()) + wireNs(replyBytes));
+    deadline_.start(static_cast<int>(wireMs + allowanceMs + timing.replyMarginMs));
     if (const Result<void> written = link_->write(frame); !written && running()) {
         const LinkFault fault = link_->isOpen() ? LinkFault::WriteRefused : LinkFault::NotOpen;
         end(LinkFailure{fault, link_->target(), written.error().message});
